The autopilot keeps quiet about two decisions that matter when a simulated run goes badly: starting a sideways detour because the player has stopped moving, and giving up on a refill to take a partial load to the gate. Someone looking into a slow or failed run has to guess at both. Report each on standard error with enough detail to place it, without changing how the autopilot plays.

Two branches change the autopilot's course without a trace. In `Steer`, once the finger is held and the player has been still for longer than `kStuckAfter`, it sets `detourUntil_`, draws a side with `Wobble()` and resets `stillSince_`. In `ChooseTarget`, once the wait for a prop has lasted longer than `kWaitForRefill` with something carried, it simply returns `gatePosition`. From outside, the first looks like an odd sideways drag and the second like a load brought in too early, so neither can be told apart from a planning mistake.

I write to stderr with `std::fprintf`. The engine has a `log` member, but the autopilot is meant to act as a player who never changes the game, so its remarks probably do not belong among the game's own messages. Stdout is a poor choice because a host may use it for results. The class declaration also stays as it is, so whatever stops the messages from repeating has to come from state that already exists.

Repetition matters mostly for the refill case. That branch is taken again on each later choice of target for as long as the wait is over and no prop is out, so an unconditional message would repeat all the way to the gate. `target_` still holds the previous choice while the new one is being made, so I report only when it is empty or lies more than 1e-3 from `gatePosition`. If the player is already heading for the gate, the course does not change and nothing is written. If it later turns away and then gives up again, that is a new decision and gets its own line. The stuck branch needs no such check, because it resets `stillSince_` and the full `kStuckAfter` must pass before it can be taken again.

In the stuck branch the message has to come before `stillSince_ = now`, otherwise the reported standstill would always be zero. Suppose `now` is 42.0, `stillSince_` is 40.0, and those two seconds exceed `kStuckAfter`. Today the detour fields, `wobble_` and `stillSince_` change, and nothing is written. With the message, stderr also says the player was stuck for 2.00 s, along with its position, target, waypoint and the chosen side. A positive `detourSign_` turns the drag to (-y, x), which is left of the heading on a screen whose y axis points up. For the refill case, with `now` at 20.0, `waitingSince_` at 16.5 and 4 pieces carried, a wait past the limit returns the gate position as before and reports 3.5 s and a load of 4.

A test should capture stderr and check for one line per turn to the gate, even when the target is chosen several times on the way, and one line per detour. It should also confirm that a seeded run sends the same pointer input as before. `Wobble()` is still called exactly once per detour, so the autopilot's random sequence does not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -242,6 +243,15 @@
         waitingSince_ = now;
     }
     if (carried > 0 && now - waitingSince_ > kWaitForRefill) {
+        // target_ is still the choice before this one: said once, as the
+        // player turns to the gate, not at every choice on the way there.
+        if (!target_ || glm::distance(*target_, gatePosition) > 1e-3f) {
+            std::fprintf(stderr,
+                         "autopilot: %.2f s: no %s of kind %d for %.1f s, "
+                         "to the gate with a load of %d (%zu pieces still needed)\n",
+                         now, paint ? "paint" : "material", wantedKind, now - waitingSince_,
+                         carried, needed.size());
+        }
         return gatePosition;
     }
     std::optional<glm::vec3> nearest;
@@ -433,6 +443,12 @@
     } else if (finger_.holding() && now - stillSince_ > kStuckAfter && now > detourUntil_) {
         detourUntil_ = now + kDetourFor;
         detourSign_ = Wobble() < 0.5f ? -1.0f : 1.0f;
+        // Positions as (x, z); the side is as seen along the drag on the screen.
+        std::fprintf(stderr,
+                     "autopilot: %.2f s: stuck for %.2f s at (%.2f, %.2f) with a target at "
+                     "(%.2f, %.2f) by way of (%.2f, %.2f), dragging %s for %.1f s\n",
+                     now, now - stillSince_, here.x, here.z, target->x, target->z, waypoint_.x,
+                     waypoint_.z, detourSign_ > 0.0f ? "left" : "right", kDetourFor);
         stillSince_ = now;
     }
     if (now < detourUntil_) {
